Rework how a faction's share figures are derived. The share card and its text each work out the stage sections, totals and points for themselves, and only a comment about passing the same flag keeps the two in agreement. The rule for which models earn estimated points is also written out twice, and the "3x Name" and "~120 pts" wordings are repeated across the breakdown, card and text. Card and text should rest on one set of figures, with each rule and wording stated once, so a later change cannot make them disagree. Results and texts must stay exactly as they are.

The card for one faction comes from `hobbyFactionExportContent`. It calls `hobbyFactionStageSections`, `hobbyFactionStagePoints` and `hobbyFactionStageTotals`, and then fills `shareText` by calling `hobbyFactionTextExport`. That function starts by calling the same three functions again for the same group. So a single share derives every figure twice, and the two results are equal only because both calls receive the same `countPoints`.

The comment above the `shareText` assignment admits this: passing the same flag is what keeps card and text in agreement. The cost of the second derivation hardly matters for a collection of this kind. What bothers me is that the agreement is a convention. If someone adjusts the sections on the card side, the text that goes out with the card silently keeps the old figures.

The same weakness appears at a smaller scale in the points rule. `hobbyFactionStagePoints` skips an entry when `pointsPerModel` is below 1, while `hobbyFactionStageSections` adds points when `pointsPerModel` is above 0. For integers these conditions are the same, but a reader has to work that out, and a change to one would leave the headings and the cumulative lines counting different things.

The wording is scattered as well. The form "3x Name" is put together in the breakdown, in the card's sections and in the text's list. The "~N pts" form is put together in the section heading, in the tracked line and in the card's summary. `sectionPoints` at least holds the sum over the sections in one place, but card and text each call it on their own copy of the sections.

I therefore want one value that holds what both outputs need: the sections, the stage totals, the stage points and the sum of the section points. I call it `FactionFigures` and fill it in `factionFigures`. The text is then written by `factionShareText`, which takes the group and those figures and has no `countPoints` parameter at all. The card builds the figures once and passes the same object on, so the two can no longer be given different settings.

A tempting alternative is to add a parameter for ready-made sections to `hobbyFactionTextExport`. That would change a declaration that the tests call with a group and a flag, and it would still leave the totals and points to be derived separately. Keeping the new type and the writer in an unnamed namespace leaves the public functions as they are. `hobbyFactionTextExport` becomes a single call that builds the figures and writes the text.

I also considered deriving the stage totals and points from the finished sections, since the sections already carry counts and points. That would not be equivalent. The totals are built from the stage counts directly, and their comment says that stages outside the active pipeline stay in the map. The sections are labelled from pipeline stages, so models at a removed stage would drop out of the map given to the card. The totals and points therefore keep their own walk over the counts.

Those two walks are nearly identical: both go through the entries and their stage counts, skip zeros, strip the model group from the key and add to a map. I put that loop into `sumByStage`, which takes a function from an entry and a number of models to the amount to add. For the totals the amount is the number of models itself. For the points it is `estimatedPoints`, the one place that knows when an entry has an estimate. The order of the walk is unchanged, so stage ids enter the map in the same order, which matters because `InsertionOrderedMap` compares in order.

The zero check moves from the count to the resulting amount. For the totals the two are the same number. For the points a nonzero count times an estimate of at least 1 is nonzero, and an entry without an estimate gives 0 and adds nothing, so no empty stage appears in the map. With points switched off the function still returns an empty map before any walk, which the cumulative lines rely on to end after the percentage.

As an example, take a group whose `total` is 6 and whose `paintedCount` is 3. The first entry has 3 models at "painted", 2 at "built" and a `pointsPerModel` of 20. The second has 1 model at "g::built" and no estimate. The present lines give totals of 3 for "painted" and 3 for "built", and points of 60 and 40. The section points add up to 100, so the text says "6 models tracked (~100 pts)" and the card's summary says "6 models tracked · ~100 pts", with "50%" in the centre. These figures are derived once for the card and once more for its text.

Under the new lines `estimatedPoints` gives 60 and 40 for the first entry and 0 for the second, so `stagePoints` holds the same 60 and 40. `FactionFigures::points` is 100, and both texts come out character for character as before. The difference is that the 100 in the summary and the 100 in the text are now the same member of the same object.

With `countPoints` off, the same group has section points of 0, an empty points map and a sum of 0. The check for at least 1 then leaves out the bracket in the text and the part after the dot in the summary, as it does today. The per-section check in the heading stays too, so a stage without any estimate still shows only its number of models.

The callers need no change. The progress screen asks for the export content with its own points setting, and it builds its breakdown from the sections through functions whose signatures stay. The breakdown is touched only where it writes its lines, which now go through `countedName`. I leave its percentage logic alone, because that figure belongs to the breakdown only.

The existing tests already compare the whole text with points on and off, as well as the summary "4 models tracked · ~40 pts", so they guard the wording. A useful addition would use a group that mixes an entry with an estimate and one without, and check that `shareText` of the content equals `hobbyFactionTextExport` for both values of `countPoints`. It should also check that the points of the sections add up to the points map as long as every stage is in the pipeline. That pins down the single rule rather than just its present output.

@@ -3,7 +3,8 @@
  * breakdown and share texts. groupHobbyFactions runs first and fills in the totals that later
  * functions use as divisor and headline, so a group made any other way needs total and
  * paintedCount set. hobbyFactionStageSections then makes the lines per stage, while the stage
- * totals and points feed the chart and the cumulative lines. Groups hold copies of the entries,
+ * totals and points feed the chart and the cumulative lines; factionFigures gathers all of these
+ * once for the share card and its text. Groups hold copies of the entries,
  * and paintedCount depends on the stage order at grouping time, so groups must be rebuilt when the
  * collection or the pipeline changes.
  */
@@ -23,11 +24,31 @@
                      [](const HobbyCollectionEntry& a, const HobbyCollectionEntry& b) { return toLowerAscii(a.name) < toLowerAscii(b.name); });
 }
 
-std::int64_t sectionPoints(const std::vector<HobbyFactionStageSection>& sections) {
-    std::int64_t sum = 0;
-    for (const auto& s : sections)
-        if (s.points >= 1) sum += s.points;
-    return sum;
+// The points of this many models of the entry. An entry without an estimate gives 0 although its
+// models still count in the totals, so the points may cover just part of a stage.
+std::int64_t estimatedPoints(const HobbyCollectionEntry& entry, std::int64_t models) {
+    return entry.pointsPerModel >= 1 ? models * entry.pointsPerModel : 0;
+}
+
+// Sums amountOf(entry, models) per bare stage id, in the order the stages are first met; amounts
+// of 0 leave no key behind.
+template <typename AmountOf>
+HobbyCounts sumByStage(const HobbyFactionGroup& group, AmountOf amountOf) {
+    HobbyCounts sums;
+    for (const auto& e : group.entries)
+        for (const auto& [key, n] : e.stageCounts)
+            if (const std::int64_t amount = amountOf(e, n); amount != 0) addHobbyCount(sums, hobbyStageIdOfKey(key), amount);
+    return sums;
+}
+
+// "3x Name", for a line of a stage section.
+std::string countedName(const std::pair<std::string, std::int64_t>& line) {
+    return std::to_string(line.second) + "x " + line.first;
+}
+
+// "~120 pts".
+std::string pointsText(std::int64_t points) {
+    return "~" + std::to_string(points) + " pts";
 }
 
 }  // namespace
@@ -82,24 +103,12 @@
 // "built". Stages outside the active pipeline stay in the map; hobbyAtOrBeyondTotal passes over
 // them.
 HobbyCounts hobbyFactionStageTotals(const HobbyFactionGroup& group) {
-    HobbyCounts totals;
-    for (const auto& e : group.entries)
-        for (const auto& [key, n] : e.stageCounts)
-            if (n != 0) addHobbyCount(totals, hobbyStageIdOfKey(key), n);
-    return totals;
+    return sumByStage(group, [](const HobbyCollectionEntry&, std::int64_t models) { return models; });
 }
 
 HobbyCounts hobbyFactionStagePoints(const HobbyFactionGroup& group, bool countPoints) {
-    HobbyCounts points;
-    if (!countPoints) return points;
-    for (const auto& e : group.entries) {
-        // An entry without an estimate adds no points although its models still count in the
-        // totals, so the points may cover just part of a stage.
-        if (e.pointsPerModel < 1) continue;
-        for (const auto& [key, n] : e.stageCounts)
-            if (n != 0) addHobbyCount(points, hobbyStageIdOfKey(key), n * e.pointsPerModel);
-    }
-    return points;
+    if (!countPoints) return {};
+    return sumByStage(group, estimatedPoints);
 }
 
 std::string hobbyEntryGroupName(const HobbyCollectionEntry& entry, const std::string& groupId) {
@@ -128,7 +137,7 @@
                 // bucket.
                 section.lines.emplace_back(hobbyEntryGroupName(entry, groupId), *n);
                 section.count += *n;
-                if (countPoints && entry.pointsPerModel > 0) section.points += *n * entry.pointsPerModel;
+                if (countPoints) section.points += estimatedPoints(entry, *n);
             }
         }
         if (section.lines.empty()) continue;
@@ -152,53 +161,80 @@
         // value stays unrounded: 2 of 3 models remain 66.67 until hobbyBreakdownHeading writes
         // 67%.
         if (group.total >= 1) b.percentage = static_cast<double>(s.count) / static_cast<double>(group.total) * 100.0;
-        for (const auto& [name, n] : s.lines) b.lines.push_back(std::to_string(n) + "x " + name);
+        for (const auto& line : s.lines) b.lines.push_back(countedName(line));
         out.push_back(std::move(b));
     }
     return out;
 }
 
-std::string hobbyFactionTextExport(const HobbyFactionGroup& group, bool countPoints) {
-    const auto sections = hobbyFactionStageSections(group, countPoints);
-    const HobbyCounts totals = hobbyFactionStageTotals(group);
-    const HobbyCounts points = hobbyFactionStagePoints(group, countPoints);
+namespace {
+
+// What the share card and its text show of one faction. Both read the same object, so their
+// figures cannot differ.
+struct FactionFigures {
+    std::vector<HobbyFactionStageSection> sections;  // latest stage first
+    HobbyCounts stageTotals;                         // stage id -> models
+    HobbyCounts stagePoints;                         // stage id -> points; empty with points off
+    std::int64_t points = 0;                         // sum over the sections; shown from 1
+};
+
+FactionFigures factionFigures(const HobbyFactionGroup& group, bool countPoints) {
+    FactionFigures figures;
+    figures.sections = hobbyFactionStageSections(group, countPoints);
+    figures.stageTotals = hobbyFactionStageTotals(group);
+    figures.stagePoints = hobbyFactionStagePoints(group, countPoints);
+    for (const auto& s : figures.sections)
+        if (s.points >= 1) figures.points += s.points;
+    return figures;
+}
+
+// Takes no countPoints: whether points are shown follows from the figures alone.
+std::string factionShareText(const HobbyFactionGroup& group, const FactionFigures& figures) {
     std::string out = "Tallyhorn Hobby Progress\n" + group.name + "\n\n";
-    for (const auto& s : sections) {
+    for (const auto& s : figures.sections) {
         out += s.label + " (" + std::to_string(s.count);
-        if (s.points >= 1) out += ", ~" + std::to_string(s.points) + " pts";
+        if (s.points >= 1) out += ", " + pointsText(s.points);
         out += "):\n";
-        for (const auto& [name, n] : s.lines) out += "  - " + std::to_string(n) + "x " + name + "\n";
+        for (const auto& line : s.lines) out += "  - " + countedName(line) + "\n";
         out += "\n";
     }
-    const std::int64_t n = group.total;
-    out += hobbyModelsText(n) + " tracked";
-    if (const std::int64_t total = sectionPoints(sections); total >= 1) out += " (~" + std::to_string(total) + " pts)";
+    out += hobbyModelsText(group.total) + " tracked";
+    if (figures.points >= 1) out += " (" + pointsText(figures.points) + ")";
     out += "\n";
     // With points switched off the points map is empty, so both sums are 0 and the lines end after
     // the percentage.
-    out += hobbyCumulativeTextLine("Built+", hobbyAtOrBeyondTotal(totals, "built"), n, hobbyAtOrBeyondTotal(points, "built")) + "\n";
-    out += hobbyCumulativeTextLine("Painted+", hobbyAtOrBeyondTotal(totals, "painted"), n, hobbyAtOrBeyondTotal(points, "painted")) +
-           "\n";
-    return out;
+    const auto cumulativeLine = [&](std::string_view label, std::string_view stageId) {
+        return hobbyCumulativeTextLine(label, hobbyAtOrBeyondTotal(figures.stageTotals, stageId), group.total,
+                                       hobbyAtOrBeyondTotal(figures.stagePoints, stageId)) +
+               "\n";
+    };
+    out += cumulativeLine("Built+", "built");
+    out += cumulativeLine("Painted+", "painted");
+    return out;
+}
+
+}  // namespace
+
+std::string hobbyFactionTextExport(const HobbyFactionGroup& group, bool countPoints) {
+    return factionShareText(group, factionFigures(group, countPoints));
 }
 
 HobbyExportContent hobbyFactionExportContent(const HobbyFactionGroup& group, bool countPoints) {
     HobbyExportContent out;
-    const auto sections = hobbyFactionStageSections(group, countPoints);
+    const FactionFigures figures = factionFigures(group, countPoints);
     out.centreText = std::to_string(hobbyPercent(group.paintedCount, group.total)) + "%";
-    out.stagePoints = hobbyFactionStagePoints(group, countPoints);
-    out.stageCounts = hobbyFactionStageTotals(group);
-    for (const auto& s : sections) {
+    out.stagePoints = figures.stagePoints;
+    out.stageCounts = figures.stageTotals;
+    for (const auto& s : figures.sections) {
         HobbyExportSection section{s.label, s.color, s.count, s.points, {}};
-        for (const auto& [name, n] : s.lines) section.lines.push_back(std::to_string(n) + "x " + name);
+        for (const auto& line : s.lines) section.lines.push_back(countedName(line));
         out.sections.push_back(std::move(section));
     }
-    // The text export builds its own sections from the same group; passing the same countPoints
-    // keeps card and text in agreement.
-    out.shareText = hobbyFactionTextExport(group, countPoints);
+    // Written from the card's own figures, which keeps card and text in agreement.
+    out.shareText = factionShareText(group, figures);
     out.title = group.name;
     out.summaryLine = hobbyModelsText(group.total) + " tracked";
-    if (const std::int64_t total = sectionPoints(sections); total >= 1) out.summaryLine += " \u00B7 ~" + std::to_string(total) + " pts";
+    if (figures.points >= 1) out.summaryLine += " \u00B7 " + pointsText(figures.points);
     return out;
 }
 
